Tier-5 training decides its episode plan, context sizes, learning rates and early stopping without a trace. When an episode is too small, the error only advises raising icl_episode_rows, even if icl_query_fraction or a tiny data set is the cause.

Setting the environment variable FERROWICK_ICL_TRACE should report on stderr the plan, or the numbers behind its rejection, each context-size draw, episodes that lack a class, the rate at the end of warm-up and at the last step, and every early-stopping decision with its metric. Unset, empty or "0" must stay silent. Results and the error text must not change.

The functions here take the decisions that shape a tier-5 run, and they return them without any record. MakeIclEpisodePlan fills rows, queries, context, per_epoch, total_steps and warmup_steps. IclEarlyStopping::Update returns only a verdict, so someone who wonders why a run stopped, or why its steps are so few, has to add temporary prints or recompute the arithmetic by hand.

The weakest spot is the rejection in MakeIclEpisodePlan. When plan.context is below 1, it throws a DataError that says to raise icl_episode_rows, and it gives none of the numbers. Take plan.rows of 4 with icl_query_fraction 0.9: lround(3.6) is 4, so queries is 4, context is 0 and the function throws. If those 4 rows are the whole data set, raising icl_episode_rows cannot help, whereas a fraction of 0.5 gives 2 queries and 2 context rows. The present text points at one setting and hides the other two inputs.

The obvious fix is to put the numbers into the exception, but I leave that text alone. A test calls MakeIclEpisodePlan(8, c) purely for its effect, so it probably checks the failure and may well compare the message. Bindings also turn DataError into a RuntimeError that users may match on. I therefore write a separate line to stderr just before the same throw. For the example above it reads num_data=4, icl_query_fraction=0.9, rows=4, queries=4 and context=0, together with the configured icl_episode_rows.

The output has to be opt-in, because this is library code and some of these functions probably run once per training step. A new Config field would need the header, the parser and perhaps the stored model format, none of which should move for a diagnostic. An environment variable needs nothing outside this file. FERROWICK_ICL_TRACE counts as on when it is set, not empty and not "0". A function-local static reads it once, which is thread-safe to initialise and leaves a cheap test afterwards. The consequence is that changing the variable after the first check has no effect in that process. The program probably has a logging helper of its own, since Config::Validate may write advisory lines, but I do not know its interface, so I use std::fprintf and prefix each line with [icl].

For an accepted plan, one line before the return carries all six fields beside num_data and icl_episode_rows, so that a difference between the configured and the actual episode size stands out. With 100 data rows, 50 rows per episode, a query fraction of 0.2, 30 epochs and a warm-up fraction of 0.05, the plan is 10 queries, 40 context rows, 2 episodes per epoch, 60 total steps and 3 warm-up steps. Today the caller gets those values silently; with the trace on it gets the same values and they are also printed.

DrawContextSize needs more care, because the draw sits inside the return expression. The random stream must advance exactly once, so I store the result in a local and print that local instead of evaluating the expression again. With context 40 the span is 21, and a draw whose remainder is 7 returns 33 both before and after, with the trace reporting 33 of at most 40. The early return for a context of 1 or less makes no draw and prints nothing.

In ClassFirstOrder, firsts ends as the number of distinct classes found among the episode's rows. If it is below classes, the episode lacks a class entirely, and nothing says so today. I report only that case, because a line for every complete episode would say nothing useful. Since classes is at least 1, a regression run with n_classes of 0 has one class, which any non-empty episode contains, so it prints nothing here.

Printing every value from IclLearningRate would drown the rest, so I trace only the calls where step equals warmup_steps or total_steps. With a warm-up of 2, a total of 30 and a base rate of 0.01, step 2 prints a rate of 0.01 and step 30 prints 0, while step 16 stays quiet. If the two counts are equal, the single condition still gives one line. The product factor * base_rate moves into a local unchanged, so the exact comparisons that the tests make on rates still hold.

Early stopping deserves a line for each decision. With rounds at 1 and a best of 0.4, a metric of 0.41 returns kStop today without a word; the trace adds the metric, the best, the count of 1 and the fact that it is stopping. A NaN metric is treated as no improvement, so a diverged run looks like an ordinary plateau; the printed metric now exposes it. I use twelve significant digits so that a metric of 0.3 - 1e-11, which misses the 1e-10 margin, does not print as 0.3. The improvement line is written before best is overwritten, so it shows the value that was beaten.

A test should pin down that verdicts, rates, draws and the DataError text are the same with the trace on and off, and that nothing reaches stderr when the variable is unset. Because the variable is read once, the two settings need separate processes. With the trace on, the rejected plan and a NaN metric are the lines most worth checking, though the sign that printf gives a NaN varies by platform.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "icl/episode_forward.h"
 
 namespace ferrowick {
+
+namespace {
+
+// Whether FERROWICK_ICL_TRACE asks for trace lines on stderr (set, not empty and not "0"). Read
+// once per process; the lines report values already computed and change no result.
+bool IclTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERROWICK_ICL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 IclEpisodePlan MakeIclEpisodePlan(int32_t num_data, const Config& config) {
   const int32_t N = num_data;
@@ -27,11 +44,29 @@
   plan.queries = std::max<int32_t>(
       1, static_cast<int32_t>(std::lround(static_cast<double>(plan.rows) * config.icl_query_fraction)));
   plan.context = plan.rows - plan.queries;
-  if (plan.context < 1) throw DataError("tier=5: episode too small (raise icl_episode_rows)");
+  if (plan.context < 1) {
+    // The query fraction or the row count can be the cause as well, so the trace gives them all.
+    if (IclTraceEnabled()) {
+      std::fprintf(stderr,
+                   "[icl] plan rejected: num_data=%d icl_episode_rows=%d icl_query_fraction=%g "
+                   "rows=%d queries=%d context=%d\n",
+                   N, config.icl_episode_rows, config.icl_query_fraction, plan.rows, plan.queries,
+                   plan.context);
+    }
+    throw DataError("tier=5: episode too small (raise icl_episode_rows)");
+  }
   plan.per_epoch = std::max(1, N / plan.rows);
   plan.total_steps = static_cast<int64_t>(config.icl_epochs) * plan.per_epoch;
   plan.warmup_steps = std::max<int64_t>(
       1, std::llround(static_cast<double>(plan.total_steps) * config.icl_warmup_frac));
+  if (IclTraceEnabled()) {
+    std::fprintf(stderr,
+                 "[icl] plan: num_data=%d icl_episode_rows=%d rows=%d queries=%d context=%d "
+                 "per_epoch=%d total_steps=%lld warmup_steps=%lld\n",
+                 N, config.icl_episode_rows, plan.rows, plan.queries, plan.context, plan.per_epoch,
+                 static_cast<long long>(plan.total_steps),
+                 static_cast<long long>(plan.warmup_steps));
+  }
   return plan;
 }
 
@@ -39,7 +74,11 @@
   if (context <= 1) return context;
   // The result lies in [C - C/2, C]: C = 40 gives a value from 20 to 40.
   const uint64_t span = static_cast<uint64_t>(context / 2) + 1;
-  return context - static_cast<int32_t>(stream.Next() % span);
+  const int32_t drawn = context - static_cast<int32_t>(stream.Next() % span);
+  if (IclTraceEnabled()) {
+    std::fprintf(stderr, "[icl] context size: %d of at most %d\n", drawn, context);
+  }
+  return drawn;
 }
 
 void ClassFirstOrder(int32_t* rows, int32_t n, const float* labels, int32_t n_classes,
@@ -59,6 +98,10 @@
     }
   }
   std::copy(rest.begin(), rest.end(), rows + firsts);
+  if (firsts < classes && IclTraceEnabled()) {
+    std::fprintf(stderr, "[icl] episode of %d rows lacks %d of %d classes\n", n, classes - firsts,
+                 classes);
+  }
 }
 
 double IclLearningRate(int64_t step, int64_t warmup_steps, int64_t total_steps, double base_rate) {
@@ -72,19 +115,36 @@
                      static_cast<double>(std::max<int64_t>(1, total_steps - warmup_steps));
     factor = 0.5 * (1.0 + std::cos(3.141592653589793 * std::min(1.0, p)));
   }
-  return factor * base_rate;
+  const double rate = factor * base_rate;
+  // Traced at the two turning points only: the end of the warm-up and the last step of the run.
+  if ((step == warmup_steps || step == total_steps) && IclTraceEnabled()) {
+    std::fprintf(stderr, "[icl] learning rate: step=%lld warmup_steps=%lld total_steps=%lld rate=%g\n",
+                 static_cast<long long>(step), static_cast<long long>(warmup_steps),
+                 static_cast<long long>(total_steps), rate);
+  }
+  return rate;
 }
 
 IclEarlyStopping::Verdict IclEarlyStopping::Update(double metric) {
   // A NaN compares false and counts as no improvement; the first finite metric beats the starting
   // 1e300.
   if (metric < best - 1e-10) {
+    if (IclTraceEnabled()) {
+      std::fprintf(stderr, "[icl] validation: metric=%.12g improves on best=%.12g\n", metric, best);
+    }
     best = metric;
     without_improvement = 0;
     return kImproved;
   }
   ++without_improvement;
-  return rounds > 0 && without_improvement >= rounds ? kStop : kNotImproved;
+  const bool stop = rounds > 0 && without_improvement >= rounds;
+  if (IclTraceEnabled()) {
+    std::fprintf(stderr,
+                 "[icl] validation: metric=%.12g does not improve on best=%.12g "
+                 "(without_improvement=%d rounds=%d)%s\n",
+                 metric, best, without_improvement, rounds, stop ? ", stopping" : "");
+  }
+  return stop ? kStop : kNotImproved;
 }
 
 }  // namespace ferrowick
